After a wake-up, an interface that answers some of the crosspoint reads and then times out is treated as if it had answered. It should get the same spaced retries as one that answers nothing, because requests sent right after a time-out never reach it.

readBack() retries only when no read has succeeded: both the early break in the read loop and the test that starts retry_ ask for answered == 0. One successful read switches both off for that pass. An interface that is still waking up can answer a few reads and then run into a time-out. UsbInterface then refuses the requests that follow within kRequestBurstGapMs, which is 100 ms, without sending them. The remaining reads therefore fail at once, and the writes meant to repair those crosspoints follow in the same burst, so they are probably refused too. The check would then finish with crosspoints still silent.

Suppose ten crosspoints have a last sent byte and the third read times out. Today the loop goes through all ten, ending with tried at 10 and answered at 2, and no retry starts because answered is not 0. With the new condition the loop stops with tried at 3 and answered at 2, and on any attempt before the twelfth the timer starts for 250 ms. That is longer than the 100 ms gap, so the next pass can reach the interface again. If the first read times out, tried is 1 and answered is 0, and the retry starts as it does now.

I use usb_.isHoldingBack() rather than answered < tried, because a read can also fail for a reason other than a time-out. Such a failure does not block later requests, so waiting up to twelve attempts for it would only delay the repair. The loop and the retry must agree on what counts as silent, so both use one local condition. Retrying before anything is written also keeps the resent count to a single pass.

The limit of kWakeAttempts stays: if the twelfth pass also times out partway, the function carries on as it does today. A test should let a few reads succeed, make the next one time out and check that resumeChecked is not emitted yet. It should then advance the clock by kWakeRetryMs with the interface answering and check that the differing crosspoints are restored. A second case should pin down that a single read failing without a time-out starts no retry.

@@ -61,6 +61,11 @@
     RoutingModel& routing = view_.routing();
     std::array<std::optional<uint8_t>, kMatrixCrosspoints> read{};
     int answered = 0, tried = 0;
+    // Nothing answered yet, or a read timed out part-way: the requests that follow a time-out
+    // back to back are held back unsent, the writes that would repair the crosspoints too.
+    const auto fellSilent = [&] {
+        return tried > 0 && (answered == 0 || usb_.isHoldingBack());
+    };
     {
         // An interface that does not answer yet must not hold the window a second per read.
         const UsbInterface::ShortTimeout shortWait(usb_, kReadTimeoutMs);
@@ -68,7 +73,7 @@
             for (int row = 1; row <= kMatrixSources; ++row) {
                 if (!routing.lastSent(row, col)) continue;
                 // Still waking up: try again shortly rather than fail 144 reads.
-                if (tried > 0 && answered == 0) break;
+                if (fellSilent()) break;
                 ++tried;
                 uint8_t gain = 0;
                 if (NorvaltUSBAudioGetMixer(sourceCodeForRow(row - 1),
@@ -79,7 +84,11 @@
             }
         }
     }
-    if (tried > 0 && answered == 0 && attempts_ < kWakeAttempts) {
+    // The pause before the next attempt is longer than the gap that ends the holding back, so
+    // that attempt reaches the interface again. Nothing has been written so far: it starts
+    // over with all the reads.
+    static_assert(kWakeRetryMs > kRequestBurstGapMs);
+    if (fellSilent() && attempts_ < kWakeAttempts) {
         retry_->start(std::chrono::milliseconds(kWakeRetryMs));
         return;
     }
